The tool window tests cover a window's first use, but little of what happens to it afterwards. They never check what the registry does when a window it made is deleted elsewhere. They check Cancel at exit with one made window, so nothing shows that the remaining windows are left unasked. They also never close or destroy the registry's windows. Please cover these cases, including that a closed window comes back as the same widget. A mistake here could lose unsaved data or leave a stale window pointer when the program ends.

The tests for the registry are strong on the first use of a window and thin on the rest of its life. The counting test asserts that a second window("Counted") returns the same pointer, that existing("Counted") agrees, and that made is 1. At that point it turns to the unknown name, so nothing checks what the registry does when the widget it handed out no longer exists.

That case matters because the registry hands out plain QWidget pointers to windows whose parent is the main window, so other code can delete one. I know that the registry keeps its made windows in QPointer values, which become null when the widget goes. That is what makes a deleted window safe today, and a later change to raw pointers would compile without complaint.

With the present lines, the counting test stops with made at 1 and never deletes w. With the new lines, it deletes w, expects existing("Counted") to be nullptr, and then calls window("Counted") again. The factory runs a second time, so made is 2, and existing("Counted") equals the new widget. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would mean nothing.

The exit question has a subtler gap. The present test makes only Notes, answers Cancel and then No, and expects notes->asked to be 2, while Later is never made. Cancel therefore has no other made window to protect. If askToExit went on asking after a Cancel and merely remembered to return false, that test would still pass with the same value of 2.

Two made windows with unsaved data close that gap. After a single Cancel, the sum of notes->asked and macros->asked must be 1. A loop that carried on would give 2. I check the sum rather than a particular window because the contract is that the first Cancel stops the round, and the test does not need to fix which window comes first. Expecting Notes to be asked before Macros would tie the test to an iteration order that is not its subject.

After that round I reset both counters and answer No twice. Now askToExit must return true and each window must have been asked exactly once. Resetting keeps the two rounds apart, since a running total could hide one window being asked twice and the other not at all. I also make a plain QWidget in the same test. It does not take part in the exit question, so it must neither use up an answer nor block the exit.

Closing and destroying are different operations, and the difference deserves its own test. closeAll is meant for a frame that is closing and only closes visible windows, whereas destroyAll deletes them before the frame goes. The test presents two windows, confirms that both are visible, and calls closeAll. Both must then be hidden, and existing() must still return the same pointers. I assert the pointers before I touch the widgets, so a registry that deleted its windows on close would fail cleanly instead of making the test read freed memory.

Presenting First again after closeAll must show the very same widget. That is the practical meaning of keeping a closed window: whatever it holds is still there when the user returns to it. After destroyAll, existing() must be nullptr for both names. I stop at that and do not check whether the names stay registered, since a call to destroyAll comes just before the frame goes. A third window, Unused, is registered and never presented, and existing("Unused") must be nullptr at the end, because neither call has a reason to make a window.

I considered growing the present exit test instead of writing a separate one. It already checks that an unmade window is left alone, and making a second window there would blur that point. The deletion case is the opposite: it needs the same counter and the same factory, so it belongs in the counting test. The new tests can use plain QWidget factories and the UnsavedWindow class that the exit test already uses, so no new include or support class is needed.

Two comments have to follow. The comment above the counting test says that the factory runs only on the first window() call, which would be wrong once the test makes the window twice, so it should say that the factory runs again after a deletion. The overview at the top says that a window is reused after the first call, and it should say that the reuse lasts until the window is deleted. It should also mention the stop at the first Cancel, closeAll and destroyAll. The present assertions all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ToolWindows registry, the ErrorBoundary and the progress window of SystemDialogs. A
  * window is registered by name with a factory. It is made on the first window() call and reused
- * after that, while existing() only looks and never makes one. Registering can also bind a command
- * that shows the window modeless or modal, and askToExit asks only windows that have been made.
+ * until it is deleted, while existing() only looks and never makes one. Registering can also bind
+ * a command that shows the window modeless or modal. askToExit asks only windows that have been
+ * made and stops at the first Cancel. closeAll hides windows and keeps them; destroyAll drops them.
  * ErrorBoundary::run reports an exception through a handler and returns false instead of letting
  * it escape.
  */
@@ -29,8 +30,9 @@
     ToolWindows &windows() { return host->toolWindows(); }
 };
 
-// The counter shows that the factory runs only on the first window() call, and that later calls
-// return the same widget. An unknown name returns null and writes an error text.
+// The counter shows that the factory runs on the first window() call, that later calls return the
+// same widget, and that the factory runs again once that widget was deleted. An unknown name
+// returns null and writes an error text.
 TEST_F(ToolWindowsTest, AWindowIsMadeOnFirstUseAndFoundByName)
 {
     int made = 0;
@@ -45,6 +47,13 @@
     EXPECT_EQ(windows().window("Counted"), w);
     EXPECT_EQ(windows().existing("Counted"), w);
     EXPECT_EQ(made, 1);
+    // A window deleted by someone else is forgotten, and made anew when it is wanted again.
+    delete w;
+    EXPECT_EQ(windows().existing("Counted"), nullptr);
+    w = windows().window("Counted");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(windows().existing("Counted"), w);
+    EXPECT_EQ(made, 2);
     QString error;
     EXPECT_EQ(windows().window("Unknown", &error), nullptr);
     EXPECT_EQ(error, "There is no window named Unknown.");
@@ -67,6 +76,36 @@
     EXPECT_EQ(dialogs.executed, QStringList({"ModalOne"}));
 }
 
+// closeAll hides the shown windows but keeps them, so presenting one again shows the same widget.
+// After destroyAll none is left, and neither call makes a window that was never used.
+TEST_F(ToolWindowsTest, ClosedWindowsAreKeptAndDestroyedOnesAreGone)
+{
+    const auto plain = [](AppServices &s, QString *) -> QWidget * { return new QWidget(s.mainWindow(), Qt::Window); };
+    windows().add("First", plain);
+    windows().add("Second", plain);
+    windows().add("Unused", plain);
+    windows().present("First");
+    windows().present("Second");
+    QWidget *first = windows().existing("First");
+    QWidget *second = windows().existing("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    windows().closeAll();
+    ASSERT_EQ(windows().existing("First"), first);
+    ASSERT_EQ(windows().existing("Second"), second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    windows().present("First");
+    ASSERT_EQ(windows().existing("First"), first);
+    EXPECT_TRUE(first->isVisible());
+    windows().destroyAll();
+    EXPECT_EQ(windows().existing("First"), nullptr);
+    EXPECT_EQ(windows().existing("Second"), nullptr);
+    EXPECT_EQ(windows().existing("Unused"), nullptr);
+}
+
 // A factory that returns null has its error text shown as an error, and no window is stored under
 // the name.
 TEST_F(ToolWindowsTest, AWindowThatCannotBeMadeIsReported)
@@ -93,6 +132,27 @@
     EXPECT_TRUE(windows().askToExit());
     EXPECT_EQ(notes->asked, 2);
     EXPECT_EQ(windows().existing("Later"), nullptr); // never made, never asked
+}
+
+// Two made windows hold unsaved data. Cancel ends the round after one of them, whichever comes
+// first, and without a Cancel each is asked once. The plain window has nothing to ask.
+TEST_F(ToolWindowsTest, CancelLeavesTheOtherWindowsUnasked)
+{
+    windows().add("Plain", [](AppServices &s, QString *) -> QWidget * { return new QWidget(s.mainWindow(), Qt::Window); });
+    windows().add("Notes", [](AppServices &s, QString *) -> QWidget * { return new UnsavedWindow(s.mainWindow()); });
+    windows().add("Macros", [](AppServices &s, QString *) -> QWidget * { return new UnsavedWindow(s.mainWindow()); });
+    ASSERT_NE(windows().window("Plain"), nullptr);
+    auto *notes = static_cast<UnsavedWindow *>(windows().window("Notes"));
+    auto *macros = static_cast<UnsavedWindow *>(windows().window("Macros"));
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(windows().askToExit());
+    EXPECT_EQ(notes->asked + macros->asked, 1);
+    notes->asked = 0;
+    macros->asked = 0;
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+    EXPECT_TRUE(windows().askToExit());
+    EXPECT_EQ(notes->asked, 1);
+    EXPECT_EQ(macros->asked, 1);
 }
 
 // run returns true only when the callable does not throw. The handler gets the message of the
